The Edit and Link menus and the tool bar repeat themselves in main window code. The five captions that a menu item shares with its button are typed out twice. The call that aligns the selection to a side is wrapped by hand in every alignment row. The refresh of the enabled states mixes single calls, one-line loops and nested loops for one simple job.

Please remove this repetition, so that a caption or a rule changes in one place and the two surfaces cannot drift apart. Captions, object names, keys, commands and enabled states must stay exactly as they are.

The repetition takes three forms, and all of them come from the same fact: many editing commands appear both in a menu and on the tool bar. The rows for the two surfaces are built in separate functions, and refreshCommandStates then has to keep both sets of actions in step. Each function spells out what it needs in full, so nothing in the code says which parts have to agree.

The first form is the captions. "&Właściwości" and "&Usuń" are typed in buildEditMenu and again in buildEditToolButtons. "Łącz z &ojcem", "Łącz z &matką" and "Łącz z &krewnym" are typed in buildLinkMenu and again in buildEditToolButtons. Each caption carries an ampersand and most carry Polish letters, so a correction made to one copy is easy to miss in the other, and the compiler has no way to notice it.

The second form is the alignment commands. Four menu rows and four tool bar rows each contain a full lambda that captures this and calls alignSelectionTo. The eight lambdas differ only in the AlignSide value, which is the one part a reader needs to check, and it sits in the middle of the boilerplate.

The third form is in refreshCommandStates. A local lambda named enable skips null actions, and it is then called directly for makeHome, organizeAncestors and createAncestorTree, through one-line loops for properties and remove, through a nested loop for the alignments, and through one more loop for the link buttons. The operation is always the same: give one flag to some actions. The nested loop even needs a comment explaining that it copies AlignActions structs and that this is harmless.

For the captions I define five constants in the anonymous namespace and use each in both rows. I make them constexpr char arrays rather than QString objects. An array has the same type as the literal it replaces, so the rows convert it in the same way as before, and there is no static object to construct. They stay local to this file, because only the rows built here have to share them.

I do not try to share whole rows between a menu and the tool bar. The two rows of a pair have different object names, different keep pointers and different keys: "Slettperson1" has Qt::Key_Delete, while "DeleteButton" has an empty QKeySequence. Folding them into one description would need a structure with separate menu and button fields, which is more machinery than five pairs justify. The caption and the handler are the only common parts, and the handler is already a single name that the compiler checks.

The alignment captions stay as literals for a similar reason. The menu says "Wyrównaj do &góry" while the button says "Do &góry", and for the right side even the mnemonic differs: "pr&awej" in the menu and "&prawej" on the button. These are different texts, not copies, so a shared constant would either change one of them or claim a link that does not exist.

For the alignment commands I use a small factory, alignTo, which takes an AlignSide and returns the callable for the row. It is a local lambda in each of the two builder functions. A free function would need access to alignSelectionTo, which is probably private, and a new member would have to be declared in the class, which this work leaves alone. Two short factories still replace eight lambda bodies, and each row then names only its side.

Lifetime is the point to get right in that factory. The rows keep their commands long after the builder function has returned, so the returned lambda must not refer to anything local. It captures this and side by value, so it stays valid after alignTo itself is gone. For the "AlignBottom1" row, the present lambda calls alignSelectionTo(AlignSide::Bottom). With the factory, alignTo(AlignSide::Bottom) returns a closure whose stored side is AlignSide::Bottom, and choosing the item makes the same call. The closure takes no argument, so RowCommand still wraps it into one that ignores the check state.

For the states I replace the local enable lambda with a function template, setAllEnabled, which takes a group of actions and one flag. The template argument defaults to std::initializer_list<QAction*>, because a braced list cannot be deduced for a plain template parameter. With that default, the same function accepts {buttons_.remove, edit_.remove} and also whatever range align.all() returns. I do not have to name the return type of all(), and the only demand on it is the one the present loop already makes, namely that its elements can be iterated as QAction pointers. Since the template names std::initializer_list, I include that standard header directly.

The null check has to survive the move. The tool bar's buttons are made after the menus, so a refresh that runs in between sees null button pointers. Suppose s.properties is true at that moment, with buttons_.properties null and edit_.properties set. The present loop skips the null pointer and enables the menu item. The call setAllEnabled({buttons_.properties, edit_.properties}, s.properties) does the same: it passes over the first entry and calls setEnabled(true) on the second. Once the tool bar exists, the refresh at the end of buildEditToolButtons sets both.

The flags themselves keep their pairing. properties and deletePerson each go to a button and a menu item. makeHome, organizeAncestors and createAncestorTree go to menu items only. align goes to the four buttons and the four menu items, through two direct calls to all(), so no struct is copied and the comment about copying has no further purpose. linkButtons still goes to the three link buttons alone. If s.linkButtons is false, all three buttons are disabled under both versions, and the link menu items are not touched here in either.

Nothing changes for callers. The context menu, layout, mouse and undo code of the window call refreshCommandStates with no arguments, and its signature and effect stay as they are. The builder functions also keep their signatures, and the rows keep their order, so the menus and the tool bar read as before.

Since this is a refactoring, the tests should pin the behaviour that must not move. A useful one finds the actions by object name and checks that "Properties1" and "PropertiesButton" have the same text, likewise "Slettperson1" and "DeleteButton", and the three link pairs. Another triggers each of the eight alignment actions on a selection and checks the side to which the boxes move, because a wrong AlignSide in a row is the likeliest slip here. A third compares the enabled states of paired actions with and without a current person. All of these should hold both before and after the work.

@@ -6,6 +6,7 @@
 #include <QDialog>
 #include <QMenuBar>
 #include <QToolBar>
+#include <initializer_list>
 
 #include "core/model/editing_aliases.h"
 #include "core/model/editing_states.h"
@@ -19,6 +20,22 @@
 namespace {
 
 QString utf8(const std::string& text) { return QString::fromUtf8(text); }
+
+// The captions that a menu item shares with its tool bar button.
+constexpr char kPropertiesCaption[] = "&Właściwości";
+constexpr char kDeleteCaption[] = "&Usuń";
+constexpr char kLinkFatherCaption[] = "Łącz z &ojcem";
+constexpr char kLinkMotherCaption[] = "Łącz z &matką";
+constexpr char kLinkRelativeCaption[] = "Łącz z &krewnym";
+
+// Gives one enabled state to a group of actions: a braced list or any range of them. An action
+// that is not made yet (null) is passed over.
+template <typename Actions = std::initializer_list<QAction*>>
+void setAllEnabled(const Actions& actions, bool on) {
+    for (QAction* a : actions) {
+        if (a != nullptr) a->setEnabled(on);
+    }
+}
 
 }  // namespace
 
@@ -44,23 +61,26 @@
                     &TZudezezor::Nyperson1Click, &edit_.newMale},
                    {"Nowa &kobieta", "NewFemaleItem1", Qt::CTRL | Qt::Key_F,
                     &TZudezezor::NewFemaleItem1Click, &edit_.newFemale},
-                   {"&Usuń", "Slettperson1", Qt::Key_Delete, &TZudezezor::Slettperson1Click,
-                    &edit_.remove},
+                   {kDeleteCaption, "Slettperson1", Qt::Key_Delete,
+                    &TZudezezor::Slettperson1Click, &edit_.remove},
                    {"Ustaw pozycję jako &startową", "Makehome1", Qt::CTRL | Qt::Key_Home,
                     &TZudezezor::Makehome1Click, &edit_.makeHome},
-                   {"&Właściwości", "Properties1", Qt::Key_Return, &TZudezezor::PropertiesClick,
-                    &edit_.properties}});
+                   {kPropertiesCaption, "Properties1", Qt::Key_Return,
+                    &TZudezezor::PropertiesClick, &edit_.properties}});
     edit->addSeparator();
-    // A callable that takes no argument is wrapped by RowCommand into one that ignores the check
-    // state, so these lambdas need no bool parameter.
-    addRows(edit, {{"Wyrównaj do &góry", "AlignTop1", QKeySequence(),
-                    [this] { alignSelectionTo(AlignSide::Top); }, &edit_.align.top},
-                   {"Wyrównaj do &dołu", "AlignBottom1", QKeySequence(),
-                    [this] { alignSelectionTo(AlignSide::Bottom); }, &edit_.align.bottom},
-                   {"Wyrównaj do &lewej", "AlignLeft1", QKeySequence(),
-                    [this] { alignSelectionTo(AlignSide::Left); }, &edit_.align.left},
-                   {"Wyrównaj do pr&awej", "AlignRight1", QKeySequence(),
-                    [this] { alignSelectionTo(AlignSide::Right); }, &edit_.align.right}});
+    // The command of one alignment row. A callable that takes no argument is wrapped by RowCommand
+    // into one that ignores the check state, so the returned lambda needs no bool parameter.
+    const auto alignTo = [this](AlignSide side) {
+        return [this, side] { alignSelectionTo(side); };
+    };
+    addRows(edit, {{"Wyrównaj do &góry", "AlignTop1", QKeySequence(), alignTo(AlignSide::Top),
+                    &edit_.align.top},
+                   {"Wyrównaj do &dołu", "AlignBottom1", QKeySequence(), alignTo(AlignSide::Bottom),
+                    &edit_.align.bottom},
+                   {"Wyrównaj do &lewej", "AlignLeft1", QKeySequence(), alignTo(AlignSide::Left),
+                    &edit_.align.left},
+                   {"Wyrównaj do pr&awej", "AlignRight1", QKeySequence(), alignTo(AlignSide::Right),
+                    &edit_.align.right}});
     buildLayoutEditItems(edit);
     // The states are also refreshed after every command, but refreshing on open also covers
     // changes that arrived by other paths.
@@ -71,12 +91,12 @@
     QMenu* link = menuBar()->addMenu(QStringLiteral("&Łącza"));
     link->setObjectName(QStringLiteral("Link1"));
     // Plain F, M and L with no modifier; the context menu lists the same letters.
-    addRows(link, {{"Łącz z &ojcem", "LinktoFather1", Qt::Key_F, &TZudezezor::LinktoFather1Click,
-                    &link_.toFather},
-                   {"Łącz z &matką", "LinktoMother2", Qt::Key_M, &TZudezezor::LinktoMother2Click,
-                    &link_.toMother},
-                   {"Łącz z &krewnym", "LinkMarriage1", Qt::Key_L, &TZudezezor::LinkMarriage1Click,
-                    &link_.toRelative}});
+    addRows(link, {{kLinkFatherCaption, "LinktoFather1", Qt::Key_F,
+                    &TZudezezor::LinktoFather1Click, &link_.toFather},
+                   {kLinkMotherCaption, "LinktoMother2", Qt::Key_M,
+                    &TZudezezor::LinktoMother2Click, &link_.toMother},
+                   {kLinkRelativeCaption, "LinkMarriage1", Qt::Key_L,
+                    &TZudezezor::LinkMarriage1Click, &link_.toRelative}});
     QMenu* remove = link->addMenu(QStringLiteral("Usuń łącze do..."));
     remove->setObjectName(QStringLiteral("DeleteLink1"));
     // Ctrl+F is "Nowa &kobieta"'s; the menu shows it here too, but a second
@@ -109,24 +129,28 @@
     // The undo buttons lead the tool bar, and the separator parts them from the editing buttons.
     addUndoToolButtons();
     toolBar_->addSeparator();
-    addRows(toolBar_, {{"&Właściwości", "PropertiesButton", QKeySequence(),
+    addRows(toolBar_, {{kPropertiesCaption, "PropertiesButton", QKeySequence(),
                         &TZudezezor::PropertiesClick, &buttons_.properties},
-                       {"&Usuń", "DeleteButton", QKeySequence(), &TZudezezor::Slettperson1Click,
-                        &buttons_.remove},
-                       {"Łącz z &ojcem", "LinkFatherButton", QKeySequence(),
+                       {kDeleteCaption, "DeleteButton", QKeySequence(),
+                        &TZudezezor::Slettperson1Click, &buttons_.remove},
+                       {kLinkFatherCaption, "LinkFatherButton", QKeySequence(),
                         &TZudezezor::LinktoFather1Click, &buttons_.linkFather},
-                       {"Łącz z &matką", "LinkMotherButton", QKeySequence(),
+                       {kLinkMotherCaption, "LinkMotherButton", QKeySequence(),
                         &TZudezezor::LinktoMother2Click, &buttons_.linkMother},
-                       {"Łącz z &krewnym", "LinkRelativeButton", QKeySequence(),
+                       {kLinkRelativeCaption, "LinkRelativeButton", QKeySequence(),
                         &TZudezezor::LinkMarriage1Click, &buttons_.linkRelative}});
-    addRows(toolBar_, {{"Do &góry", "AlignTopButton", QKeySequence(),
-                        [this] { alignSelectionTo(AlignSide::Top); }, &buttons_.align.top},
+    // The command of one alignment button, as in the menu. The captions are shorter here.
+    const auto alignTo = [this](AlignSide side) {
+        return [this, side] { alignSelectionTo(side); };
+    };
+    addRows(toolBar_, {{"Do &góry", "AlignTopButton", QKeySequence(), alignTo(AlignSide::Top),
+                        &buttons_.align.top},
                        {"Do &dołu", "AlignBottomButton", QKeySequence(),
-                        [this] { alignSelectionTo(AlignSide::Bottom); }, &buttons_.align.bottom},
-                       {"Do &lewej", "AlignLeftButton", QKeySequence(),
-                        [this] { alignSelectionTo(AlignSide::Left); }, &buttons_.align.left},
+                        alignTo(AlignSide::Bottom), &buttons_.align.bottom},
+                       {"Do &lewej", "AlignLeftButton", QKeySequence(), alignTo(AlignSide::Left),
+                        &buttons_.align.left},
                        {"Do &prawej", "AlignRightButton", QKeySequence(),
-                        [this] { alignSelectionTo(AlignSide::Right); }, &buttons_.align.right}});
+                        alignTo(AlignSide::Right), &buttons_.align.right}});
     // Now that buttons_ is filled, this first refresh also sets the buttons, which the menu
     // builders' refreshes skipped while they were null.
     refreshCommandStates();
@@ -139,27 +163,18 @@
     // All the flags come from one pass over the persons, so menu items and buttons that share a
     // flag always agree.
     const EditCommandStates s = editCommandStates(doc_.persons());
-    // The tool bar's buttons come after the menus; until they are there
-    // only the menus' items are set.
-    const auto enable = [](QAction* a, bool on) {
-        if (a != nullptr) a->setEnabled(on);
-    };
-    // A button and its menu item follow the same flag, so both are on or both are off.
-    for (QAction* a : {buttons_.properties, edit_.properties}) enable(a, s.properties);
-    for (QAction* a : {buttons_.remove, edit_.remove}) enable(a, s.deletePerson);
-    enable(edit_.makeHome, s.makeHome);
-    enable(edit_.organizeAncestors, s.organizeAncestors);
-    enable(edit_.createAncestorTree, s.createAncestorTree);
-    // Each iteration copies an AlignActions struct, but only its pointers are used, so the actions
-    // themselves are the ones enabled.
-    for (const AlignActions& align : {buttons_.align, edit_.align}) {
-        for (QAction* a : align.all()) enable(a, s.align);
-    }
+    // A button and its menu item follow the same flag, so both are on or both are off. The tool
+    // bar's buttons come after the menus; until they are there only the menus' items are set.
+    setAllEnabled({buttons_.properties, edit_.properties}, s.properties);
+    setAllEnabled({buttons_.remove, edit_.remove}, s.deletePerson);
+    setAllEnabled({edit_.makeHome}, s.makeHome);
+    setAllEnabled({edit_.organizeAncestors}, s.organizeAncestors);
+    setAllEnabled({edit_.createAncestorTree}, s.createAncestorTree);
+    setAllEnabled(buttons_.align.all(), s.align);
+    setAllEnabled(edit_.align.all(), s.align);
     // The link buttons share one flag, while the link menu items get separate ones in
     // updateLinkMenu; startLinkCommand checks again for the cases where they differ.
-    for (QAction* a : {buttons_.linkFather, buttons_.linkMother, buttons_.linkRelative}) {
-        enable(a, s.linkButtons);
-    }
+    setAllEnabled({buttons_.linkFather, buttons_.linkMother, buttons_.linkRelative}, s.linkButtons);
 }
 
 // Runs from the menu's aboutToShow, which is connected after addRows has filled link_, so none of
